The test for colour tied to a tag in the job's title gives the job a preset title (1015) and nothing else. It therefore cannot tell whether the tag is read from the title that is written to the ticket or from some other text of the job. Please cover jobs that bring the devmode title (78) alone or together with a preset title, with a tagged document name present throughout. Also show that the tag changes nothing when the printer's setting is off. Otherwise a job could print in colour, or lose it, because of a title it does not use.

ColourTagOfTheChosenTitle claims that the colour test reads the title the job chose. Its three rows differ only in the text of 1015, because the loop builds docProp from a single Text(1015, c.title). No row sets 78, so the job never has a second title that the colour test could read by mistake. The test shows that a tag is recognised, but it does not show that the tag belongs to the chosen title.

The job-ticket inputs keep the title of 78, the preset title of 1015 and the document's name as separate texts, beside the chosen title that is written into F 78. A colour test that looked at 1015 directly, or at 78 whenever it is set, would pass the present rows. The wrong result would appear for a job that carries a tagged 78, alone or beside an untagged preset title, and that is the situation I want in the table.

The row has to carry the settings themselves instead of one title text. I replace the title field with a docProp vector and add a what text for the trace, because c.shown no longer identifies a row once several rows show the same title. The alternative is a second optional title field next to the first, but the loop would then have to decide which of the two to set. A vector says directly what the job brings, and the loop only copies it.

Two rows carry most of the weight. With 78 as "Plan@C" and 1015 as "Draft", I expect 78 to read "Draft" and 673 to be Name(6018), since the tag sits in the title that was passed over. With 78 as "Plan" and 1015 as "Draft@C", I expect "Draft@C" and no 673 line. The present loop cannot express either job: for a title of u"Draft" it sends 1015 alone, which gives black and white whether or not a tagged 78 would have been consulted. These expectations rest on 1015 winning over 78, and each row also checks the 78 line, so a different choice of title shows up beside the colour mode.

The devmode title also needs rows of its own. When 78 is the only title, "Plan@C" and "Plan%40c" should leave 673 out and "Plan" should give Name(6018), just as the same texts do in 1015. A colour test that read the preset alone would fail the two tagged rows. The three existing rows keep their inputs in 1015 and their expected lines.

The document's name is a third text that might be consulted. I set the PDEV's DocumentName to "Report@C" once before the loop, so every untagged row also shows that a tag there does not count. Setting it once is enough because no row chooses that name. I leave out a row in which the document's name becomes the title, because that depends on further switches and is a separate question from the one this test asks.

The other gap is the setting itself. The test stores Boolean(665, true) and never looks at the same jobs without it. I run the table a second time with 665 stored as false and expect the same 78 line but no 673 line in any row. For the plain "Plan" preset this means Name(6018) with the setting on and an absent 673 with it off. Run asks for colour in the DEVMODE in both passes, so the only difference between them is the stored setting. The absent line is what a tagged title already gets, and an unrestricted colour job probably takes the same path.

Two comments have to follow the change. The heading says that the chosen title is the preset title here, which no longer holds for the rows with 78 alone, so it now states the order of the two titles and that a tag elsewhere does not count. The note about Run speaks of the result for "Plan", while there are now several black-and-white rows, so it has to cover them all. The comment on the two spellings of the tag stays true as it stands.

@@ -419,25 +419,48 @@
 }
 
 // With colour tied to a tag in the job's name, the colour test reads the title the job
-// chose (the preset title here), so the title is settled before the colour mode: a tagged
-// title keeps the model's colour mode (not written), an untagged one is black and white.
+// chose, so the title is settled before the colour mode: a tagged title keeps the model's
+// colour mode (not written), an untagged one is black and white. The preset title (1015)
+// is chosen before the devmode's (78), and a tag in a text that was not chosen does not
+// count.
 TEST_F(TicketIdentity, ColourTagOfTheChosenTitle) {
   UseProduct({.vcpt = "0.5", .features = kCopiesFeatures});
-  // Run asks for colour in the DEVMODE, so with this setting the black-and-white result for "Plan"
-  // can only come from the absent tag.
+  // No row chooses the document's name, so the tag it carries must not bring colour to any of them.
+  pdev_.SetItemString(PdevItemId::DocumentName, CXString(u"Report@C"));
+  // Run asks for colour in the DEVMODE, so with this setting each black-and-white result below can
+  // only come from a chosen title without the tag.
   StoreDevice(List({Boolean(665, true)}));
   const struct {
-    const char16_t* title;
+    const char* what;
+    std::vector<AttributeBytes> docProp;
     const char* shown;
     // The tag counts as "@C" and also as "%40c", with the sign percent-encoded and the letter in
     // lower case. Either way the title is shown as the job gave it, tag included.
     std::optional<std::string> mode;
-  } cases[] = {{u"Plan@C", "Plan@C", {}}, {u"Plan%40c", "Plan%40c", {}}, {u"Plan", "Plan", Name(6018)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    Job job;
-    job.docProp = {Text(1015, c.title)};
+  } cases[] = {
+      {"preset, tagged", {Text(1015, u"Plan@C")}, "Plan@C", {}},
+      {"preset, encoded tag", {Text(1015, u"Plan%40c")}, "Plan%40c", {}},
+      {"preset, untagged", {Text(1015, u"Plan")}, "Plan", Name(6018)},
+      {"devmode title, tagged", {Text(78, u"Plan@C")}, "Plan@C", {}},
+      {"devmode title, encoded tag", {Text(78, u"Plan%40c")}, "Plan%40c", {}},
+      {"devmode title, untagged", {Text(78, u"Plan")}, "Plan", Name(6018)},
+      {"tag in the title passed over", {Text(78, u"Plan@C"), Text(1015, u"Draft")}, "Draft", Name(6018)},
+      {"tag in the preset only", {Text(78, u"Plan"), Text(1015, u"Draft@C")}, "Draft@C", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job job;
+    job.docProp = c.docProp;
     ExpectLines(Ticket(job), {{"78", c.shown}, {"673", c.mode}});
+  }
+  // With the setting off the tag has no say: the same jobs keep the model's colour mode, tagged
+  // or not.
+  StoreDevice(List({Boolean(665, false)}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", setting off");
+    Job job;
+    job.docProp = c.docProp;
+    ExpectLines(Ticket(job), {{"78", c.shown}, {"673", {}}});
   }
 }
 
